The interchange writer offers three ways to put out a line: a formatted line, a ready-made text and a field. The tests lean almost wholly on the formatted one. Ready texts are never written, and fields are tried only with empty attributes and a one-letter value. The tests should show that all three indent alike, run on alike without line breaks, and fail alike, with one message and nothing written afterwards. They should also show that ready texts and fields reach the file as given, percent signs, attributes and long values included. An export depends on each of these.

COpsxWriter has three public calls that each put one line into an interchange file: WriteLine formats printf-style, WriteText takes a finished text, and WriteField builds an "f" element from a number, an attribute string and a value. The header promises the same things for all of them: indentation by the current depth, a line end, and FALSE from the first failed line onwards. The tests should hold all three calls to that promise.

At present they do not. The deep-indentation test calls only WriteField(1, "", "x"). The part that switches line breaks off writes "<a/>" and "<b/>" through WriteLine. WriteText is called nowhere, so a fault in it alone would pass unnoticed, although it exists for lines that hold many records and need no formatting.

The three calls probably share most of their work. The header declares private StartLine and EndLine helpers and a WriteIndented, and one string member is reused for each line. That sharing is an implementation detail, though. If somebody later gives one call a faster path of its own, the tests should notice when it forgets the indentation, the line break setting or the failure flag.

The direct approach would be to copy each WriteLine check twice, once for WriteText and once for WriteField. That triples the text and makes it easy to extend one copy and forget the others. I prefer a small table, kLineWays, in the anonymous namespace. Each entry has a name and a function that writes the same element, "<f fid='N'>value</f>", through one of the calls. A test then loops over the table and has a single expected text for every entry.

For the entries to be comparable, they must yield identical bytes. The WriteLine entry formats "<f fid='%d'>%s</f>" itself, the WriteText entry formats the same pattern into a CString first, and the WriteField entry passes empty attributes. For number 1 and value "x", all three should give <f fid='1'>x</f>. The name in each entry goes into the failure message, so a broken call identifies itself.

The deep-indentation test is the first to use the table. Under the present lines, depths 31, 32, 33 and 70 give one line each. The line at depth 31 is 31 blanks, the 16 characters of the element and CR LF, which makes 49 bytes, and the whole file is 238 bytes. Under the new lines, each depth gives three identical lines, so the file is 714 bytes. The WriteField check that stands there now is kept as one of the three.

The expected text in that test needs the same repetition. I take the count from std::size(kLineWays) instead of writing 3, so the loop that writes and the loop that expects cannot drift apart if the table gains an entry. The <iterator> header that declares std::size is already included.

The line break test gets the loop after "<b/>", where breaks are off and the depth is 0. Today the file ends in <a/><b/>. With the loop it ends in <a/><b/> followed by <f fid='7'>y</f> three times, with no CR LF between them. A call that added its line end regardless of the setting would show up there as a stray CR LF. I write the three repeats out in the expected literal, because that test already states its whole file as one string.

Some behaviour belongs only to WriteText and WriteField, so the table cannot cover it. Neither call is declared as taking a format, so a percent sign in its arguments is plain text. If WriteText handed its argument on as a format, a text such as "100%d of 50%s" would read arguments that are not there. A separate test therefore writes that text and also puts "%s" into a field's attributes and "%d" into its value. It expects all of them unchanged in the file.

The same test pins down how attributes are joined. The header gives the line as "<f fid='nFid'" plus the attributes plus ">", so the caller supplies the leading blank. WriteField(12, " type='%s'", "5%d") at depth 2 must give two blanks and then <f fid='12' type='%s'>5%d</f>. I also pass a value through EscapeXmlText, as the header says callers do. The text "a & b < c", a line feed and "d" becomes a &#038; b &#060; c&#013;d, and the writer must not escape it a second time.

Reusing one string for every line makes the order of lengths interesting. I write a field with a value of 5000 characters, then a field with an empty value, then the short text "<z/>". If anything of the long line survived in the string, it would appear in the next two lines. The empty value also fixes that the element is still written with both tags, as <f fid='15'></f>.

Failure gets its own test over the table, so that each call in turn is the first to hit the full disk. The call first writes "kept" successfully. Then AfxFailNthFileCall(1, FileFault::DiskFull) makes the next file call fail, and the same call must answer FALSE for "lost". The error sink must then hold the "Failed to write to" message with the file name, and HasFailed must be true.

After that the switch is set back to 0 and the sink is emptied. All three calls must still refuse, and the sink must stay empty, because the header promises no second message. Looping over all the calls at this point matters: it shows that the failure belongs to the writer, whichever call met it first. The file must hold only the "kept" line with its CR LF. That relies on the failed line failing at its first file call, so that no part of it reaches the disk. I keep DiskFull as the only fault, since the subject here is the writer and not the mapping of errors.

Each round of that loop opens its own file and writer, because a writer that has failed stays failed and would spoil the next round. The same scratch name can serve each time, since the file is closed and unlinked at the end of the round. SCOPED_TRACE with the entry's name tells which call a failed check belongs to. Only tests change, so an export writes exactly what it writes today.

@@ -50,6 +50,28 @@
     Windows1252ToLatin9(out.data());
     return CString(out.c_str());
 }
+
+// The ways of writing a line: each writes "<f fid='nFid'>pszValue</f>", so that the
+// lines of one can be expected of the others.
+struct OpsxLineWay {
+    const char* pszName;
+    BOOL (*pfnWrite)(COpsxWriter& writer, int nFid, const char* pszValue);
+};
+
+const OpsxLineWay kLineWays[] = {
+    {"WriteLine",
+     [](COpsxWriter& writer, int nFid, const char* pszValue) {
+         return writer.WriteLine("<f fid='%d'>%s</f>", nFid, pszValue);
+     }},
+    {"WriteText",
+     [](COpsxWriter& writer, int nFid, const char* pszValue) {
+         CString strText;
+         strText.Format("<f fid='%d'>%s</f>", nFid, pszValue);
+         return writer.WriteText(strText);
+     }},
+    {"WriteField",
+     [](COpsxWriter& writer, int nFid, const char* pszValue) { return writer.WriteField(nFid, "", pszValue); }},
+};
 
 } // namespace
 
@@ -89,13 +111,47 @@
         const int depths[] = {31, 32, 33, 70};
         for (int nDepth : depths) {
             writer.ChangeDepth(nDepth - writer.GetDepth());
-            EXPECT_TRUE(writer.WriteField(1, "", "x"));
+            for (const OpsxLineWay& way : kLineWays)
+                EXPECT_TRUE(way.pfnWrite(writer, 1, "x")) << way.pszName << " at depth " << nDepth;
         }
         file.Close();
     }
     std::string expected;
     for (int nDepth : {31, 32, 33, 70})
-        expected += std::string(size_t(nDepth), ' ') + "<f fid='1'>x</f>\r\n";
+        for (size_t n = 0; n < std::size(kLineWays); ++n)
+            expected += std::string(size_t(nDepth), ' ') + "<f fid='1'>x</f>\r\n";
+    EXPECT_EQ(expected, OpsxWriterFileBytes(path));
+    ::unlink(path.c_str());
+}
+
+TEST(OpsxWriter, WritesReadyTextsAndFieldsAsTheyAreGiven)
+{
+    const std::string path = OpsxWriterScratchPath("ready.xml");
+    const std::string longValue(5000, 'v');
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        COpsxWriter writer(&file);
+        writer.ChangeDepth(2);
+        // A percent sign is text here and begins no conversion.
+        EXPECT_TRUE(writer.WriteText("<note>100%d of 50%s</note>"));
+        EXPECT_TRUE(writer.WriteField(12, " type='%s'", "5%d"));
+        // An escaped value is not escaped again.
+        EXPECT_TRUE(writer.WriteField(13, " type='text' short='no'", EscapeXmlText("a & b < c\nd")));
+        // Nothing of a long line is left in the shorter ones after it.
+        EXPECT_TRUE(writer.WriteField(14, "", longValue.c_str()));
+        EXPECT_TRUE(writer.WriteField(15, "", ""));
+        EXPECT_TRUE(writer.WriteText("<z/>"));
+        EXPECT_FALSE(writer.HasFailed());
+        file.Close();
+    }
+    const std::string expected = "  <note>100%d of 50%s</note>\r\n"
+                                 "  <f fid='12' type='%s'>5%d</f>\r\n"
+                                 "  <f fid='13' type='text' short='no'>a &#038; b &#060; c&#013;d</f>\r\n"
+                                 "  <f fid='14'>" +
+                                 longValue +
+                                 "</f>\r\n"
+                                 "  <f fid='15'></f>\r\n"
+                                 "  <z/>\r\n";
     EXPECT_EQ(expected, OpsxWriterFileBytes(path));
     ::unlink(path.c_str());
 }
@@ -122,10 +178,14 @@
         EXPECT_EQ(0, writer.GetDepth());
         EXPECT_TRUE(writer.WriteLine("<a/>"));
         EXPECT_TRUE(writer.WriteLine("<b/>"));
+        for (const OpsxLineWay& way : kLineWays)
+            EXPECT_TRUE(way.pfnWrite(writer, 7, "y")) << way.pszName;
         EXPECT_FALSE(writer.HasFailed());
         file.Close();
     }
-    EXPECT_EQ("<record>\r\n  <f fid='500'>Rex</f>\r\n    <g>\r\n</record>\r\n<a/><b/>", OpsxWriterFileBytes(path));
+    EXPECT_EQ("<record>\r\n  <f fid='500'>Rex</f>\r\n    <g>\r\n</record>\r\n<a/><b/>"
+              "<f fid='7'>y</f><f fid='7'>y</f><f fid='7'>y</f>",
+              OpsxWriterFileBytes(path));
     ::unlink(path.c_str());
 }
 
@@ -157,6 +217,34 @@
     EXPECT_FALSE(noFile.WriteLine("<opsg>"));
 }
 
+TEST(OpsxWriter, EveryWayOfWritingALineReportsAFailureOnceAndStopsTheOthers)
+{
+    for (const OpsxLineWay& way : kLineWays) {
+        SCOPED_TRACE(way.pszName);
+        const std::string path = OpsxWriterScratchPath("ways.xml");
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        COpsxWriter writer(&file);
+        CString strError;
+        writer.SetErrorSink(&strError);
+        EXPECT_TRUE(way.pfnWrite(writer, 1, "kept"));
+        EXPECT_FALSE(writer.HasFailed());
+        AfxFailNthFileCall(1, FileFault::DiskFull);
+        EXPECT_FALSE(way.pfnWrite(writer, 2, "lost"));
+        AfxFailNthFileCall(0);
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_NE(-1, strError.Find("Failed to write to")) << strError.GetString();
+        EXPECT_NE(-1, strError.Find("ways.xml")) << strError.GetString();
+        // The failure is the writer's: whichever way met it, none writes or reports again.
+        strError.Empty();
+        for (const OpsxLineWay& later : kLineWays)
+            EXPECT_FALSE(later.pfnWrite(writer, 3, "late")) << later.pszName;
+        EXPECT_TRUE(strError.IsEmpty()) << strError.GetString();
+        file.Close();
+        EXPECT_EQ("<f fid='1'>kept</f>\r\n", OpsxWriterFileBytes(path));
+        ::unlink(path.c_str());
+    }
+}
+
 TEST(ImportOpsxCachedRecord, ASecondValueOfAFieldThroughTheSameLinkReplacesTheFirst)
 {
     CImportOPSXCachedRecord values(1);
